When a port's device path is a symbolic link, such as a name from /dev/serial/by-id/, the failure reasons that name the device give the link alone. The installer then cannot tell which device in /dev is meant, nor match it with what the system's own tools report. Those reasons should also name the device the link leads to, even when that device is gone. Paths that are not links should read as before.

portFailureReason decodes devicePath with QFile::decodeName and puts the result into the reason as it stands. For a plain path such as /dev/ttyUSB0 that is what the installer needs. For a link it is only half of the answer: names under /dev/serial/by-id/ are long and describe the adapter, while kernel messages and listings of /dev speak of ttyUSB0. The installer has to run a command to connect the two, just when the port does not open.

I want to solve this once, where the local `device` is set, because `case PortProblem::Missing` and any other case that uses `device` then get the same wording. Replacing the link with its target would be shorter, but it would hide the name the user configured, and ttyUSB numbers can change when an adapter is plugged in again. So the link stays first and the target follows in parentheses. This also needs no new sentence, and therefore no new translation: the value put into the existing text is just longer. devicePath itself stays untouched, so `busyReason(port, devicePath)` still searches with the path it is given today.

For the target I prefer QFileInfo::canonicalFilePath, which follows a chain of links to the real device. It returns an empty string when the chain ends at something that does not exist, and that is a likely state for a missing device: a link made by hand stays behind after the adapter is unplugged. In that case symLinkTarget still tells where the link points, although only one step along a chain. If both come back empty, the path is shown alone. I check isSymLink on the path itself, so a plain file in a directory reached through a link keeps its present text.

Take the path /dev/serial/by-id/usb-adapter-port0, linked to ../../ttyUSB0. Today `device` is /dev/serial/by-id/usb-adapter-port0 in every state. With the change it becomes "/dev/serial/by-id/usb-adapter-port0 (/dev/ttyUSB0)", both while ttyUSB0 exists and after it has gone, as long as the link remains. The path /dev/ttyUSB0 gives /dev/ttyUSB0 before and after. If udev has already removed the link, there is nothing to resolve, and the name also stays as it is today.

Both portFailureMessage, which the window shows, and portFailureReason, which the run controller calls directly, carry the longer name, so their signatures need no change. A test should make a link in a temporary folder and pin down three cases with ENOENT, which counts as a missing device: a link to an existing file, a link whose target does not exist, and a plain path. The expected target in the first case should itself be a canonical path, since the temporary folder may lie behind a link. The message box grows wider or wraps for long link names, which probably deserves a look on a small screen.

@@ -11,10 +11,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kn330 {
 
 namespace {
+
+// The device as the reasons name it. A link (a name from /dev/serial/by-id/)
+// is followed by the device it leads to: "/dev/serial/by-id/... (/dev/ttyUSB0)",
+// the name the system's own tools use. The link stays first, as it is what
+// the user chose.
+QString shownDevice(const std::string& devicePath)
+{
+    const QString device = QFile::decodeName(devicePath.c_str());
+    const QFileInfo info(device);
+    if (!info.isSymLink())
+        return device;
+    QString target = info.canonicalFilePath();
+    // Empty when the device is gone; the link still says where it pointed.
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    if (target.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, target);
+}
 
 // The group named is the device's own (accessGroup); a device whose group
 // may not use it either is for its owner only, which no group changes.
@@ -66,7 +86,8 @@
         return speedRefusalText(*error.speedRefusal());
     if (error.systemError() == 0)
         return {};
-    const QString device = QFile::decodeName(devicePath.c_str());
+    // For the texts only; the device is examined by its path.
+    const QString device = shownDevice(devicePath);
     const QString port = QString::fromStdString(portName);
     switch (portProblemOf(error.systemError())) {
     case PortProblem::Missing: return kn330::translated(texts::kReasonMissing).arg(device);
